The shim passes every counted write on at full length, so tests can neither check that the program continues after a partial write nor stop it partway through one buffer. Let a test cap the bytes per counted write, pwrite and pwrite64 through VXQ_SHORT_WRITE.

The wrappers for write, pwrite and pwrite64 hand their length n to the real function unchanged. On a regular file, the kernel then nearly always takes the whole buffer. A caller that ignores a short return value therefore looks correct under the shim. A kill before a counted call also falls between whole buffers, although a power cut can leave part of one behind. The existing failure rules do not help here, because a rule gives a call an errno or makes it succeed without effect, and neither moves some of the bytes.

I want VXQ_SHORT_WRITE to hold a byte limit. The args parameter of VXQ_FD_CALL is a parenthesised argument list, so the length can be replaced there by ShortLen(fd, n), and the three wrappers need no hand-written bodies. Extending the failure rules instead would mix a byte count into a syntax whose value is an errno. The macro probably evaluates args only after it has counted the call and ruled out an injected failure. I still have to check that, because then the log, the kill point and the failures keep working as before.

Take a 10000-byte write to a file in the watched directory. At present the real write receives 10000. With VXQ_SHORT_WRITE=4096 it receives 4096, and a caller that loops correctly follows with requests of 5904 and 1808 bytes, which pass on 4096 and 1808. Those are three counted calls, so VXQ_CRASH_AT can stop the program after 4096 or 8192 bytes of that buffer. A write of 100 bytes stays at 100 under the same limit.

When the variable is unset, zero or negative, ShortLen returns n, so existing tests see the same lengths. Descriptors outside the directory also keep their full length, since pipes and terminals are not what the test examines. A limit above zero never turns a non-empty write into an empty one. A test should pin down that the finished file is identical with a small limit, and that a kill between two parts leaves a state the program recovers from.

@@ -22,6 +22,12 @@
 //   VXQ_FAIL_PATH   only calls on a path ending with this (the directory's own path: its flush)
 //   VXQ_FAIL_RULES  more such rules at once, separated by ';', each "names[@N]=E[:path end]",
 //                   e.g. "link,linkat=1;fchown=1;fchmod=0"
+//
+// It can make counted writes short, as the kernel may, so the test sees whether the program
+// goes on with the rest and can end it between two parts of one buffer:
+//
+//   VXQ_SHORT_WRITE  N: a counted write, pwrite or pwrite64 writes at most N bytes
+//                    (0 or unset: no limit)
 //
 // It can hold counted calls back until the test lets them go, so the test sees the moment
 // right before a change (the call is logged before it waits):
@@ -311,13 +317,29 @@
   return real(dirfd, path, flags, mode);
 }
 
+// How many of the n bytes a write to fd passes on (see VXQ_SHORT_WRITE).
+static size_t ShortLen(int fd, size_t n) {
+  static long limit = -1;  // -1: not read yet; 0: no limit
+  if (limit < 0) {
+    const char* text = getenv("VXQ_SHORT_WRITE");
+    long value = text ? atol(text) : 0;
+    limit = value > 0 ? value : 0;
+  }
+  if (limit == 0 || n <= (size_t)limit) return n;
+  char full[PATH_MAX];
+  const bool counted = FdPath(fd, full, sizeof full) && (SetUp(), InDir(full));
+  return counted ? (size_t)limit : n;
+}
+
 VXQ_PATH_CALL(int, creat, (const char* p, mode_t m), (p, m), AT_FDCWD, p)
 VXQ_FD_CALL(ssize_t, read, (int fd, void* b, size_t n), (fd, b, n), fd)
-VXQ_FD_CALL(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), fd)
+VXQ_FD_CALL(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, ShortLen(fd, n)), fd)
 VXQ_FD_CALL(ssize_t, pread, (int fd, void* b, size_t n, off_t o), (fd, b, n, o), fd)
 VXQ_FD_CALL(ssize_t, pread64, (int fd, void* b, size_t n, off64_t o), (fd, b, n, o), fd)
-VXQ_FD_CALL(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o), fd)
-VXQ_FD_CALL(ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o), fd)
+VXQ_FD_CALL(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o),
+            (fd, b, ShortLen(fd, n), o), fd)
+VXQ_FD_CALL(ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o),
+            (fd, b, ShortLen(fd, n), o), fd)
 VXQ_FD_CALL(int, fsync, (int fd), (fd), fd)
 VXQ_FD_CALL(int, fdatasync, (int fd), (fd), fd)
 VXQ_FD_CALL(int, close, (int fd), (fd), fd)
